The steady-block renderer takes its caller's word that the read heads, toggle ramps and output fades are at rest. If that is ever wrong for one of them, the block is rendered as if nothing moved and nobody is told. Such a block should be refused untouched, so that the caller can fall back, and debug builds should say which condition failed. Truly steady blocks must render as they do now.

renderSteadyBlock starts by taking settledPosition for both sides and deriving a run length from the shorter one. Those positions only mean something while the read heads are settled, yet the function never asks whether they are. The same holds for the ramps and fades that the stage-by-stage loop probably treats as constant for the block. The sample loop calls this function in an if, so a false result is already a refusal that the caller understands. What is missing is using that result when a precondition does not hold.

Take settled positions of 100.5 and 4000 samples while the left side is still in a crossfade. The present lines compute std::ceil (100.5) - 1.0, which is 100, take the minimum with longestRun (128) and get a runLength of 100. Nothing in that value shows that the head is moving, so the block probably goes on to be read at a fixed position and the crossfade is lost. Under the new lines isSettled() is false, so the function returns false before it computes a position, and a debug build logs "Steady block refused: a read head is moving". With both heads settled, the ramps at rest and the output stage steady, the same two positions still give 100.

I considered plain jassert lines for each condition. They would stop a developer in a debug build, but a release build would still render the wrong output. Returning false covers both builds, and jassertfalse keeps the mistake loud during development, because reaching this branch means that the caller's own test has a hole. I want a text as well as the assertion, since a single assertion cannot tell which of several conditions failed. A small function that returns the reason, or nullptr, keeps the checks in one place and needs no declaration in the header, because the members it reads are public.

The conditions need some care. Freeze, bucket brigade and repeat pitch must be off, so both current and target have to be 0; looking at target alone would miss a fade that is still running down. Ping-pong may rest at any value, so there current only has to equal target. With the bucket brigade's ramp at 0, its level compensation can still be easing back, hence the separate passesUnchangedWhileOff() check. OutputStage::isSteady covers the bypass fades and the fade-in smoothing. The checks are const and run once per block before any audio is touched, so a refusal leaves the buffer and the engine state as they were. The log text is built only in debug builds, where an allocation on the audio thread is acceptable.

The caller probably tests these conditions already, so ordinary blocks should take the same path as before; that still has to be checked against the sample loop. A test should pin down that a settled block still counts in steadyBlocksRendered and matches the per-sample output. It should also show that a block with a running crossfade or a ramp between its ends gives the per-sample result.

@@ -15,11 +15,47 @@
 namespace
 {
 constexpr int longestRun = 128;
+
+// What keeps the processor from rendering a steady block, as text for the debug log, or
+// nullptr when the read heads, the toggle ramps and the output stage are all at rest.
+const char* findMovingPart (const TovraniAudioProcessor& p) noexcept
+{
+    const auto isOff = [] (const LinearRamp<float>& ramp) { return ramp.current == 0.0f && ramp.target == 0.0f; };
+
+    if (! p.delayLines.isSettled())
+        return "a read head is moving";
+
+    if (! isOff (p.freezeRamp))
+        return "freeze is on or fading";
+
+    if (! isOff (p.bucketBrigadeRamp))
+        return "the bucket brigade is on or fading";
+
+    if (! p.bucketBrigadeStage.passesUnchangedWhileOff())
+        return "the bucket brigade's level compensation is still easing back";
+
+    if (! isOff (p.repeatPitchRamp))
+        return "repeat pitch is on or fading";
+
+    if (p.pingPongRamp.current != p.pingPongRamp.target)
+        return "ping-pong is fading";
+
+    return p.outputStage.isSteady (p.outputSettings) ? nullptr : "the output stage is fading";
+}
 } // namespace
 
 bool TovraniAudioProcessor::renderSteadyBlock (juce::AudioBuffer<float>& buffer, int numSamples,
                                                const ToneGains (&toneGains)[2]) noexcept
 {
+    // The caller picks steady blocks only. Should one slip through that is not, it is refused
+    // before anything is touched, and the per-sample loop can still render it correctly.
+    if (const auto* movingPart = findMovingPart (*this))
+    {
+        DBG ("Steady block refused: " << movingPart);
+        jassertfalse;
+        return false;
+    }
+
     const double position[2] { delayLines.settledPosition (0), delayLines.settledPosition (1) };
     const auto runLength = (int) std::min ((double) longestRun, std::ceil (std::min (position[0], position[1])) - 1.0);
 
